The tests of reading ahead prove less than they say. The one for preparing on other threads compares the preparing thread with the UI thread only, although its flag speaks of the worker too, so preparation done by the worker itself would pass. No test makes the second entry ready before the first, which is when a wrong order or a misplaced failure mark would appear. Three tests also wait in hand-written sleep loops, and one of those can run out unnoticed. Please check all of this properly, with waits that report a timeout.

The weakest point is `preparesAheadOnOtherThreadsAndCommitsInOrder`. Its `onPrepare` sets `onWorkerOrUi` when the current thread equals `testThread`, which is the thread running the test and therefore the UI thread. The test also stores the calling thread in `worker` on every engine call, but nothing ever reads that variable. So the flag promises a check on two threads and delivers it for one.

A concrete case shows the gap. Suppose the worker prepares "/p/3.ppm" itself, on the thread that later makes the engine calls. Under the present lines `std::this_thread::get_id() == testThread` is false for that preparation, `onWorkerOrUi` stays false and `QVERIFY(!onWorkerOrUi)` passes. With the new lines the engine has that thread's id among its preparing threads, `preparedOn(callers.front())` returns true, and the check fails as it should.

The comparison cannot simply be added inside `onPrepare`. The first preparations run before any engine call has been made, so `worker` is still a default id at that moment, and reading it there while the calling thread writes it would be a data race. The ids have to be collected during the run and compared afterwards. `PreparingEngine` is the natural place, because every call to its `prepare` passes through it and it already has a mutex for its event list.

The engine calls need the same care. I collect the calling thread of each one in `callers`, check that there are six, and then check that all six come from the same thread as the first. Checking the size first matters, because `callers.front()` on an empty vector is undefined. The vector needs no lock as long as the calls come one after another from one thread, which is what the recording of `worker` already assumes.

The second weakness is the waiting. Three tests contain the same loop of up to 5000 sleeps of one millisecond around a different condition. In the preparing test the outcome is kept in `overlapped`, and in `stopThrowsAwayTheWorkAhead` the later check on `prepared` catches a shortfall. In `noPreparationBeginsAfterStop` the loop just ends, and nothing records whether Stop was seen or the time ran out.

All three conditions can be expressed as something that has been logged, so one wait on the engine's event list covers them. `waitFor` blocks on a condition variable, which `log` notifies each time it stores an event, and it returns false after five seconds. Its limit is close to that of the old loops, but it measures real time instead of counting sleeps, and it wakes as soon as the event arrives.

I considered a small free function that polls an arbitrary predicate. It would remove the repetition with fewer lines in the engine, but it would keep the sleeping, and each test would still need its own atomic flag or counter to poll. The event list already records the start of each preparation under a lock, so a separate `secondStarted` or `prepared` counter only repeats what it knows.

`waitFor` matches the beginning of an event and takes a number of times. That serves both uses: "prepare /p/2.ppm" waits for one entry, while "prepare " with 4 waits for any four preparations, which is what the stop test needs. The end of a preparation is logged as "prepared " plus the source. It does not start with "prepare " because the next character is a "d", so the two kinds of event are never confused, and the exact matches made by `count` and `indexOf` are unaffected as well.

Logging the end of a preparation is also what makes the missing case possible. Today the first entry goes on as soon as the second has started, so whether the second is ready first is left to chance. In the new test the preparation of "/p/1.ppm" waits for "prepared /p/2.ppm". When that wait succeeds, the second entry's preparation has certainly ended while the first is still being prepared.

In that test the second of three entries also fails when it is converted. A worker that took entries as they became ready would give the calls as "/p/2.ppm" and then "/p/1.ppm", and the comparison of `sources()` would fail every time instead of now and then. The expected rows are 0, 1, 2, and only row 1 carries the failed mark, with the engine's reason as its tooltip. A failure attached to the wrong entry would therefore show up too.

I keep this case to a run that does not delete sources, with plain "/p/" paths. That is the same setting in which the preparing test already relies on the second entry being prepared beside the first, so the new test asks nothing further of how far ahead the worker reads. Deletion brings its own rules about rows and waiting for files, which would blur what this test is about.

For the stop after two calls, the wait moves into `ahead`, set inside the second call before Stop is requested. This is slightly stricter than the present check. `prepared >= 4` is read after the run and would accept a fourth preparation that began only after the loop had given up, while `ahead` is true only if four had begun before Stop. The checks on the number of calls and on `alive` stay.

In `noPreparationBeginsAfterStop` the run's `stopRequested` flag is not an event, so the first entry's preparation now logs "stop" right after setting it. The order matters: a preparation that sees the event can rely on the flag already being set, so a thread that comes free afterwards still finds Stop requested. The other branch waits for the event and sets `timedOut` if it never comes, and the test then checks that flag. I do not assert that no preparation is logged after "stop", because the second entry may be starting at that very moment.

Locking stays simple. `prepare` releases the mutex before it calls `onPrepare`, so a preparation that blocks in `waitFor` holds nothing another thread needs, and the condition variable gives the mutex up while it waits. The `<condition_variable>` header is already included. No program code changes, and every expectation follows from behaviour the tests already rely on. The one I lean on most is that preparation never runs on the worker's own thread, which the test's name and its unused variable both state.

@@ -72,14 +72,35 @@
     std::unique_ptr<platform::PreparedConversion> prepare(platform::EngineOperationCall operation,
                                                           const std::string& source,
                                                           const std::string&) override {
+        {
+            std::lock_guard lock(mutex_);
+            preparingThreads_.push_back(std::this_thread::get_id());
+        }
         log("prepare " + source);
         if (onPrepare)
             onPrepare(source);
+        log("prepared " + source);
         return std::make_unique<Kept>(*this, std::move(operation), source);
     }
     void log(const std::string& event) {
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+        logged_.notify_all();
+    }
+    // Waits until `times` events that begin with `start` are logged; false when they are not
+    // within five seconds.
+    bool waitFor(const std::string& start, int times = 1) {
+        std::unique_lock lock(mutex_);
+        return logged_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::count_if(events_.begin(), events_.end(), [&](const std::string& event) {
+                       return event.starts_with(start);
+                   }) >= times;
+        });
+    }
+    // Whether any preparation ran on `thread`.
+    bool preparedOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return std::count(preparingThreads_.begin(), preparingThreads_.end(), thread) > 0;
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
@@ -114,7 +135,9 @@
         std::string source_;
     };
     mutable std::mutex mutex_;
+    std::condition_variable logged_; // notified at each event
     std::vector<std::string> events_;
+    std::vector<std::thread::id> preparingThreads_; // one for each preparation
 };
 
 // Counts the requests that reach an object.
@@ -231,6 +254,7 @@
     void deleteSourcesIsReadOncePerRun();
     void emptyList();
     void preparesAheadOnOtherThreadsAndCommitsInOrder();
+    void convertsInListOrderWhenPreparedOutOfOrder();
     void entriesWaitForTheFilesOfEntriesInHand();
     void stopThrowsAwayTheWorkAhead();
     void noPreparationBeginsAfterStop();
@@ -571,25 +595,21 @@
     Bench b;
     for (int i = 1; i <= 6; ++i)
         b.add("/p/" + QByteArray::number(i) + ".ppm");
-    const std::thread::id testThread = std::this_thread::get_id();
-    std::atomic<bool> secondStarted{false}, overlapped{false}, onWorkerOrUi{false};
-    std::thread::id worker;
-    b.engine.onCall = [&](const EngineCall&) { worker = std::this_thread::get_id(); };
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread::id> callers; // the thread of each engine call
+    b.engine.onCall = [&](const EngineCall&) { callers.push_back(std::this_thread::get_id()); };
     b.engine.onPrepare = [&](const std::string& source) {
-        if (std::this_thread::get_id() == testThread)
-            onWorkerOrUi = true;
-        if (source == "/p/2.ppm")
-            secondStarted = true;
-        if (source != "/p/1.ppm")
-            return;
         // The first entry is not finished before the second is being prepared beside it.
-        for (int i = 0; i < 5000 && !secondStarted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        overlapped = secondStarted.load();
+        if (source == "/p/1.ppm")
+            overlapped = b.engine.waitFor("prepare /p/2.ppm");
     };
     QVERIFY(b.runToEnd());
     QVERIFY(overlapped);
-    QVERIFY(!onWorkerOrUi);
+    // One thread, the worker, makes every call; neither it nor the UI thread prepares.
+    QCOMPARE(int(callers.size()), 6);
+    QCOMPARE(int(std::count(callers.begin(), callers.end(), callers.front())), 6);
+    QVERIFY(!b.engine.preparedOn(callers.front()));
+    QVERIFY(!b.engine.preparedOn(std::this_thread::get_id()));
     QCOMPARE(b.sources(),
              QStringList({"/p/1.ppm", "/p/2.ppm", "/p/3.ppm", "/p/4.ppm", "/p/5.ppm", "/p/6.ppm"}));
     QCOMPARE(b.outputs().last(), QStringLiteral("/out/6.png"));
@@ -601,6 +621,31 @@
     QVERIFY(b.engine.indexOf("prepare /p/2.ppm") < b.engine.indexOf("commit /p/1.ppm"));
     QCOMPARE(b.engine.alive.load(), 0);
     QCOMPARE(b.window.标签4->text(), done);
+}
+
+// The second entry is ready before the first, and fails: the first is still converted first,
+// and the failure is marked on the entry it belongs to.
+void TestWorker::convertsInListOrderWhenPreparedOutOfOrder() {
+    Bench b;
+    for (int i = 1; i <= 3; ++i)
+        b.add("/p/" + QByteArray::number(i) + ".ppm");
+    b.engine.answer = [](const EngineCall& call) {
+        return call.source == "/p/2.ppm" ? platform::EngineResult{false, "不支持的文件格式"}
+                                         : platform::EngineResult{true, {}};
+    };
+    std::atomic<bool> overtaken{false};
+    b.engine.onPrepare = [&](const std::string& source) {
+        if (source == "/p/1.ppm")
+            overtaken = b.engine.waitFor("prepared /p/2.ppm");
+    };
+    QVERIFY(b.runToEnd());
+    QVERIFY(overtaken);
+    QCOMPARE(b.sources(), QStringList({"/p/1.ppm", "/p/2.ppm", "/p/3.ppm"}));
+    QCOMPARE(b.rowAtCall, std::vector<int>({0, 1, 2}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(b.failedMark(row), row == 1);
+    QCOMPARE(b.window.列表框1->item(1)->toolTip(), QStringLiteral("不支持的文件格式"));
+    QCOMPARE(b.engine.alive.load(), 0);
 }
 
 // An entry whose source is the output of an entry before it, or a source deleted before it,
@@ -634,19 +679,17 @@
     Bench b;
     for (int i = 1; i <= 8; ++i)
         b.add("/p/" + QByteArray::number(i) + ".ppm");
-    std::atomic<int> prepared{0};
-    b.engine.onPrepare = [&](const std::string&) { ++prepared; };
+    std::atomic<bool> ahead{false};
     b.duringCall = [&](int call) {
         if (call == 2) {
             // The entries after it are in hand by now.
-            for (int i = 0; i < 5000 && prepared < 4; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ahead = b.engine.waitFor("prepare ", 4);
             b.run->stopRequested = true;
         }
     };
     QVERIFY(b.runToEnd());
     QCOMPARE(int(b.engine.calls().size()), 2);
-    QVERIFY(prepared >= 4);
+    QVERIFY(ahead);
     QCOMPARE(b.engine.alive.load(), 0); // nothing prepared is kept after the run
     QCOMPARE(b.window.按钮4->text(), QStringLiteral("开始转换"));
 }
@@ -657,14 +700,18 @@
     Bench b;
     for (int i = 1; i <= 3; ++i)
         b.add("/p/" + QByteArray::number(i) + ".ppm");
+    std::atomic<bool> timedOut{false};
     b.engine.onPrepare = [&](const std::string& source) {
-        if (source == "/p/1.ppm")
+        if (source == "/p/1.ppm") {
             b.run->stopRequested = true;
-        else // the entry beside it ends only once Stop has been pressed
-            for (int i = 0; i < 5000 && !b.run->stopRequested; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    QVERIFY(b.runToEnd());
+            b.engine.log("stop");
+        } else if (!b.engine.waitFor("stop")) {
+            // The entry beside it ends only once Stop has been pressed.
+            timedOut = true;
+        }
+    };
+    QVERIFY(b.runToEnd());
+    QVERIFY(!timedOut);
     QCOMPARE(int(b.engine.calls().size()), 1); // the entry in hand is finished
     QCOMPARE(b.engine.count("prepare /p/3.ppm"), 0);
     QCOMPARE(b.engine.alive.load(), 0);
